The built-in report templates follow rules that nothing checks. Column widths have to fit the printable page, 186 mm upright and 273 mm on its side, but the sums are only worked out by hand in a comment. A total can name a field that is not an amount column, a subtotal can name a field the report does not print, and a second template under an existing name is silently dropped. Such slips should stop the build instead of surfacing on an accountant's printout. Looking up a template by name must give the same results as today.

The built-in templates sit in a function-local `static const std::map` from file name to text, and `BuiltinTemplate` searches it. The compiler sees each text as an opaque string literal, so whatever the text says about columns, widths and totals is just characters until something parses it at run time.

The rules for those texts exist only as prose. The comment above the map says that the nine widths of d.pts add up to 186 and those of stav.pts to 273, the two printable widths. That is arithmetic somebody did by hand for two templates. It says nothing about the others, and it goes stale as soon as a width changes.

A concrete slip shows the cost. The widths of d.pts are 11, 11, 21, 15, 12, 21, 26, 26 and 43. If the last one becomes 50, the sum is 193 on a 186 mm page. Today that compiles without a word. The header of the template format says that columns wider together than the page are narrowed in proportion, so the mistake would show up only as slightly squeezed columns on paper, which is easy to overlook.

The same is true of the lines that sum. If a total line in one of these texts read `total: md dall`, the program would still build, and the mistake would probably come to light only when somebody prints that report. The map adds a quieter trap of its own: when its initializer list holds two entries with the same key, it keeps the first and discards the second, so a template pasted under an existing name simply never appears.

All of this is known at compile time, because the texts are literals. So I want the compiler to read them. `std::string_view` has `constexpr` versions of `find`, `substr`, `remove_prefix` and `remove_suffix` in C++17, and the header already returns `std::optional`, so that level of the language is in use here. A `std::map` cannot be a constant, however, so the table has to become a `static constexpr` array of a small `Builtin` struct with a name and a text. The entries keep their present spelling, since `{"d.pts", R"(...)"}` initializes the struct just as it initialized the map's pair.

The obvious alternative is a unit test that runs `ParseTemplate` over every name. It would need a list of names, which this interface does not offer, and it would report the fault later than the build does. Another alternative is a check on first use at run time, but that puts the failure in front of the accountant, who can do nothing about a fault in the program's own text. A `static_assert` right after the table reports the problem to the person who is typing the template.

I do not want a second full parser. `Cut` takes the next part off the front of a view, up to a separator, and trims spaces, and everything else is built on it. Splitting at the first colon gives the key of a line. A title with another colon in it is harmless, because only the first colon separates the key. A comment line begins with `#`, so its key can never equal `column`, `page`, `subtotal` or `total`.

`FitsPage` starts from the portrait width, which is also the default the format documents, and switches to 273 when it meets `page: landscape`. It adds up the third part of every column line and demands a sum above zero and no greater than the page. For d.pts as it stands the sum is 186, and `186 <= 186` holds, so a template that fills the page exactly is accepted. With the last width at 50 the sum is 193, the function returns false and the build stops.

`WidthMm` reads whole millimetres only and returns 0 for anything else, which `FitsPage` treats as a failure. The header stores the width as a `double`, so a file in the "reports" folder may probably use a fraction such as 11.5. Built-in texts are held to the stricter form, and that keeps the compile-time number reading to a few lines. A missing width gives an empty part and therefore also 0, so it fails in the same way.

`SumsPrintedColumns` covers the other two lines. Each field on a total line has to belong to a column whose format is `amount`, so `total: md dall` fails because no column is called `dall`, and a total over a plain text column fails because its format differs. A subtotal field only has to be a printed column, in any format. The format itself seems to allow a subtotal field that is not a column, since the header says that `fields()` collects columns and subtotal. For a built-in report I still want the reader to see the value that starts a new group.

With the map gone, duplicate names need their own rule, and `NamesDiffer` compares every pair of entries. Without it, a loop that returns the first match would hide a second d.pts exactly as the map does. With it, the second entry is a compile error. Each rule has its own `static_assert` and message, so the compiler says which rule is broken. It does not name the template, but whoever sees the message has just touched one.

The lookup becomes a loop over the array. It compares names with `==`, so letter case still matters: `BuiltinTemplate("d.pts")` returns the text that begins with "# The journal lines of the posting shown", and `BuiltinTemplate("D.pts")` returns `std::nullopt`, both as now. A linear search over such a short table costs nothing that matters beside reading or printing a report. The returned view still points at a string literal, so a caller may keep it. `LoadTemplate` and the packaging tool that writes the templates out both go through this function and need no change.

Two properties of the array deserve care. `builtins()` now returns a reference to an array whose length follows from the initializer, so its return type is `const auto&` and nobody has to count entries. The array is also `constexpr`, which is what lets the `static_assert` lines inside the function pass it by reference in a constant expression. The scans are short, a few passes over some kilobytes of text, so they should stay far below the usual limits on constant evaluation. The comments about the map's ordering and its construction on the first call stop being true and have to be rewritten together with the code.

The rules test themselves whenever the program is built, so a test should pin down the lookup. It should check that a known name returns its text, that the same name in another letter case and an unknown name return `std::nullopt`, and that the texts still go through `ParseTemplate` without a `TemplateError`. To try the rules by hand, I would set one width too large, misspell one total and repeat one name, and expect a different message each time.

@@ -1,7 +1,7 @@
 // The templates built into the program. A file of the same name in the program directory's
 // "reports" folder replaces one (see ReportTemplate.h for the format). Printable width: 186 mm
 // on a portrait page, 273 mm on a landscape one.
-#include <map>
+#include <cstddef>
 
 #include "reports/ReportTemplate.h"
 
@@ -9,18 +9,118 @@
 
 namespace {
 
-// Returns the one table of built-in template texts, keyed by file name. The map is built on the
-// first call and lives to the end of the program, so the string_views it holds and hands out point
-// at string literals that stay valid throughout.
-const std::map<std::string_view, std::string_view>& builtins()
+// The printable widths named above, in millimetres.
+constexpr int kPortraitMm = 186;
+constexpr int kLandscapeMm = 273;
+
+struct Builtin {
+    std::string_view name; // the file name: "d2s.pts"
+    std::string_view text;
+};
+
+// The functions below read the built-in texts while the program is compiled; see the
+// static_asserts after the table. Templates read at run time go through ParseTemplate.
+
+// Takes the part before the next `separator` off the front of `rest`, the separator with it, and
+// returns the part without the spaces around it. With no separator left, the part is all of `rest`.
+constexpr std::string_view Cut(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// The width in "FIELD | CAPTION | WIDTH [| FORMAT]", 0 when it is not a whole number.
+constexpr int WidthMm(std::string_view column)
+{
+    Cut(column, '|');
+    Cut(column, '|');
+    int width = 0;
+    for (char c : Cut(column, '|')) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + (c - '0');
+    }
+    return width;
+}
+
+// Whether the template prints `field`, and in `format` when one is given.
+constexpr bool HasColumn(std::string_view text, std::string_view field, std::string_view format = {})
+{
+    while (!text.empty()) {
+        std::string_view line = Cut(text, '\n');
+        if (Cut(line, ':') != "column" || Cut(line, '|') != field) continue;
+        Cut(line, '|'); // the caption
+        Cut(line, '|'); // the width
+        if (format.empty() || Cut(line, '|') == format) return true;
+    }
+    return false;
+}
+
+// Whether every column has a width and all of them together fit the template's page.
+constexpr bool FitsPage(std::string_view text)
+{
+    int pageMm = kPortraitMm;
+    int columnsMm = 0;
+    while (!text.empty()) {
+        std::string_view line = Cut(text, '\n');
+        const std::string_view key = Cut(line, ':');
+        if (key == "page" && Cut(line, '|') == "landscape") pageMm = kLandscapeMm;
+        if (key != "column") continue;
+        const int width = WidthMm(line);
+        if (width == 0) return false;
+        columnsMm += width;
+    }
+    return columnsMm > 0 && columnsMm <= pageMm;
+}
+
+// Whether the subtotal field is a printed column and every total field an amount column.
+constexpr bool SumsPrintedColumns(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = Cut(rest, '\n');
+        const std::string_view key = Cut(line, ':');
+        if (key == "subtotal" && !HasColumn(text, Cut(line, '|'))) return false;
+        if (key != "total") continue;
+        while (!line.empty()) {
+            const std::string_view field = Cut(line, ' ');
+            if (!field.empty() && !HasColumn(text, field, "amount")) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `rule` holds for every text of the table.
+template <std::size_t N>
+constexpr bool All(const Builtin (&table)[N], bool (*rule)(std::string_view))
+{
+    for (const Builtin& entry : table)
+        if (!rule(entry.text)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const Builtin (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// Returns the one table of built-in templates. It is a compile-time constant, and the
+// string_views it holds and hands out point at string literals that stay valid throughout.
+const auto& builtins()
 {
     // Each raw string is a whole template text: a title, a portrait or landscape page, then one
     // column line per printed column. A column line gives the field, the heading, a width and
     // optionally right, amount or date. Optional subtotal and total lines follow. Field names are
     // those of the rows each printout selects, and amount fields must be numeric, as CheckFields
-    // demands. The nine widths of d.pts add up to 186 (11+11+21+15+12+21+26+26+43), and those of
-    // stav.pts to 273, the two printable widths named above.
-    static const std::map<std::string_view, std::string_view> texts = {
+    // demands. Widths are whole millimetres here, and the static_asserts below check their sum.
+    static constexpr Builtin texts[] = {
         {"d.pts", R"(# The journal lines of the posting shown, in the order of the view.
 title: Opis zaúčtování
 page: portrait
@@ -184,21 +284,25 @@
 total: castka
 )"},
     };
-    // The reference stays valid for every later call, since texts is never changed once built.
+    static_assert(NamesDiffer(texts), "two built-in templates have the same name");
+    static_assert(All(texts, FitsPage),
+                  "a built-in template has a column without a whole width or is wider than its page");
+    static_assert(All(texts, SumsPrintedColumns),
+                  "a built-in template totals a field that is not an amount column, or has a "
+                  "subtotal by a field it does not print");
     return texts;
 }
 
 } // namespace
 
-// Looks a text up by its exact file name under std::map's ordering of string_view, so letter case
-// must match: "D.pts" finds nothing.
+// Looks a text up by its exact file name, so letter case must match: "D.pts" finds nothing.
 std::optional<std::string_view> BuiltinTemplate(std::string_view name)
 {
-    auto it = builtins().find(name);
+    // The view points into static storage, so the caller may keep it after the call.
+    for (const Builtin& entry : builtins())
+        if (entry.name == name) return entry.text;
     // A name not in the table gives std::nullopt rather than an empty text.
-    if (it == builtins().end()) return std::nullopt;
-    // The view points into static storage, so the caller may keep it after the call.
-    return it->second;
+    return std::nullopt;
 }
 
 } // namespace kex::reports
